The tests for the file services create files through FCREATE by name alone, so its optional attribute goes untested. An attribute of 1 has to give a read-only file, and nothing here would notice if it were ignored or applied to ordinary files too. Please cover read-only creation from C++ and from an expression, along with ordinary creation under attribute 0 and under the default.

The expression-level check creates x.tmp with `FCREATE` and a single argument, then asserts a handle of at least 0, a true `FCLOSE` and an `FERROR` of 0. These assertions say that a file was opened and closed, but nothing about the permissions it was left with. The header documents `FCREATE(name [, attribute])` and says that attribute 1 makes the file read-only, and `createFile` takes the same attribute with a default of 0. That promise needs a check of its own.

Suppose the attribute were dropped somewhere on the way. `FCREATE` with x.tmp would still give a handle, `FCLOSE` would still give true and `FERROR` would still give 0, so the present assertions would pass. In the new test, LOCKED.TXT is created with attribute 1 and its write bits have to be 0. If the attribute were ignored and the file came out with mode 0644, the helper would return 0200 and the check would fail. For PLAIN.TXT, created with attribute 0, the same 0200 is a correct result, because there I only require `S_IWUSR` to be set.

I read the mode with `stat` instead of trying to open the file for writing. Root is not held back by permission bits, so an attempt to write would give a different answer depending on who runs the tests, while the mode bits read the same for everyone. The check on the read-only file looks at the owner, group and other write bits together. The umask can only take bits away, so it cannot make that check fail. For ordinary files I ask for the owner's bit alone, since a common umask such as 022 removes the other two. The `writeBits` helper sits in the fixture because it needs `tree`, and it records a failure itself when `stat` fails, so that a missing file cannot pass as one with no write bits.

The read-only and ordinary cases belong together. A service that made every file read-only would satisfy the first case, and one that ignored the attribute would satisfy the second. I cover attribute 0 both written out and left to the default, and I go through `FCREATE` with a numeric 1 as well, because the expression form has to pass its second argument on by itself. The mode is read after the handle is closed, so the test does not depend on whether the permission is set at creation or later. The read-only file also has to remain an ordinary file to `fileExists`, in any case of its name.

I leave out creating over a file that is already read-only, and deleting one. The header does not say what either should give, so an expectation there would be my guess and not a documented result. The services themselves need no change, and `sys/stat.h` probably comes in already, since the fixture tests set permissions with `chmod`.

@@ -49,6 +49,13 @@
     tree.cd("work");
   }
   void TearDown() override { ::unsetenv("SPOOLED"); }
+  // The write permission bits of a file in the tree. They are read from the mode and not tried out,
+  // because root may write to a read-only file.
+  mode_t writeBits(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(tree.path(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
+  }
   TempTree tree;
 };
 
@@ -145,6 +152,32 @@
   EXPECT_GE(handle.number(), 0);
   EXPECT_TRUE(FCLOSE(std::vector<Value>{handle}).flag());
   EXPECT_EQ(FERROR({}).number(), 0);
+}
+
+TEST_F(FileServicesTest, CreateTakesReadOnlyAttribute) {
+  int h = createFile("LOCKED.TXT", 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(lastFileError(), 0);
+  EXPECT_TRUE(closeFile(h));
+  EXPECT_EQ(writeBits("work/LOCKED.TXT"), 0u);
+  EXPECT_TRUE(fileExists("locked.txt"));  // read-only is still a normal file
+
+  // Attribute 0, given or left out, keeps the file writable for its owner; the umask decides about
+  // the others.
+  h = createFile("PLAIN.TXT", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(closeFile(h));
+  EXPECT_NE(writeBits("work/PLAIN.TXT") & S_IWUSR, 0u);
+  h = createFile("DEFAULT.TXT");
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(closeFile(h));
+  EXPECT_NE(writeBits("work/DEFAULT.TXT") & S_IWUSR, 0u);
+
+  // The expression form has to pass its second argument on.
+  Value locked = FCREATE(std::vector<Value>{Value::character("EXPR.TXT"), Value::numeric(1)});
+  ASSERT_GE(locked.number(), 0);
+  EXPECT_TRUE(FCLOSE(std::vector<Value>{locked}).flag());
+  EXPECT_EQ(writeBits("work/EXPR.TXT"), 0u);
 }
 
 TEST_F(FileServicesTest, AdirFillsArrays) {
